When a waveform's image cannot be calculated or drawn, for instance because memory runs out, the exception leaves the draw with the device context's saved state never restored. It also skips the end of a calculation, which then still counts as pending. The user gets no hint that anything failed.

A failed draw, on screen or for output, should restore the context and show a short text saying the graphics could not be calculated. A failed calculation should end properly, not show half-made rows, and not be queued again endlessly by its own repaint. Successful draws must look as they do now.

I start with what happens when something throws while a waveform is drawn. `Draw` and `OnDraw` both call `dc.SaveDC()`, select a pen, call `DrawCurve` and then call `dc.RestoreDC(-1)`. Nothing protects the call in the middle. If `DrawCurve` throws, the restore is skipped, so the context keeps the curve's pen and one extra saved state, and the exception goes on to the caller.

There are ordinary ways for `DrawCurve` to throw. `Allocate` sizes four arrays to the number of columns, an output or real-time draw makes a temporary `ramp` of doubles, and `SetColumns` may rebuild the columns, as the present comment about its rebuild says. `std::bad_alloc` is the obvious exception, but code that reads swap files can probably fail in other ways too. I therefore want to handle `std::exception` and not only the memory case.

`Recalculate` has the worse problem. Asking the data set for its minima may rebuild the columns from the swap files, and that happens before a single row is mapped. If it throws, `EndRecalculation` is never reached. That call is what marks the calculation as no longer pending and lets the pane repaint. On the worker this means the pane can keep its waiting text with no calculation behind it, unless the worker pool cleans up after a throwing task, which would have to be checked.

Take a pane 800 pixels wide whose user has just zoomed, so that the worker runs `Recalculate` with 800 columns. Suppose `GetMinValues` throws. Today the row arrays still hold 800 rows of the previous view, the image-changed flag is not taken, and the calculation is not ended. With the new handling both row arrays become empty, `m_toDraw` is 0, the flag is taken and `EndRecalculation` runs as it does after a success.

The repaint then needs to recognise the failure. `m_toDraw` cannot carry it, because a draw sets that member again for its own columns. A new member would need a header change, and the arrays can already say it: `m_allocated` is 800 while `m_minPixels.size()` is 0, a combination that a successful calculation never leaves. The draw writes the failure text when it finds fewer rows than `m_allocated`. Clearing a vector keeps its capacity, so the next `Recalculate` can resize both arrays back without asking for new memory.

An endless retry is the trap here. The repaint after a failure goes through the same test for stale images as every screen draw. If the data set's image-changed flag were still set, the draw would queue the same calculation, which would probably fail again, ask for another repaint, and so on. So the failure path takes the flag as the success path does. A later change of the data, the view or the rectangle sets a flag again, and that is the right moment to retry.

The order of work in `DrawCurve` matters as well. It currently takes the image-changed flag first and only then calls `Allocate` and builds `ramp`. If either of those throws, the change is forgotten, and the image is recalculated only if some other flag happens to be set. I want everything that allocates to come first and the flag to be taken afterwards. The flag still has to be taken after `SetColumns`, and it is. One side effect is that a draw that returns early because the columns are not filled now leaves the flag set. This is harmless, since an image whose columns fill later has to be calculated anyway.

`Allocate` itself can stop halfway. It assigns `m_xPixels`, `m_minPixels` and `m_maxPixels` in turn, then resizes `m_points`, and sets `m_allocated` at the end. When the width grows from 640 to 800 columns and the third array fails, `m_allocated` still says 640 although two arrays already hold 800 zeros. If I set `m_allocated` to 0 before the first assignment, the next draw always sees a difference and allocates again. Freshly allocated rows are all zero, so a draw that had to allocate must also count as stale, and I fold that into `changed`.

For the device context I prefer a small guard object over a `RestoreDC` call in each handler. Writing the failure text can itself throw when memory is very short, and then a guard still restores the state. It keeps the depth that `SaveDC` returned and restores to that depth, so any state saved later and left behind by a failed draw goes away with it. `DrawCurve` already uses the same idea for the rotation.

The next question is what a failed draw returns. `kFunctionIncomplete` tells the caller that the image is still being calculated, which would be false when the draw has just given up. Returning 0 with a visible text is the honest answer. The text goes through `WriteWaitingText`, so it appears in the same place as the calculating text and looks the same. I word it in general terms, because the row arrays record that a calculation failed but not why.

Output draws get the same treatment. It could be argued that an export should fail with the exception, but a page or picture holds other drawings too, and losing all of them because one waveform ran out of memory is a poor trade. The text inside the picture makes the missing curve plain to whoever reads it. After a failed output calculation I also reset `m_allocated` to 0, so that the next screen draw makes a fresh attempt and does not inherit the failure of the picture.

The early return for unfilled columns needs one more case. A rebuild that throws may leave the data set with fewer columns than it should have; whether it does depends on the data set and should be checked. In that case the repaint would stop at the early return and leave the pane blank, which looks like an empty data set. So I write the failure text there as well when the rows were dropped, but only in read mode. During a new transfer, unfilled columns are normal and an old failure would be misleading.

Successful draws should not change. The pens, the mapping of the columns and the return values stay the same, and a calculation that succeeds goes through the same steps as before. The resize of the rows at its start does nothing when the arrays already have their size. `FunctionWorkerTest` derives a class from `CWaveFunction`, so the signatures of the virtual functions stay as they are. Nothing is added to the class itself: the guard and the text live in an unnamed namespace in this source file.

A test would need a way to make a calculation throw, for example a derived function whose `DrawCurve` throws `std::bad_alloc`. It should check that `Draw` and `OnDraw` return 0 and that the context's pen afterwards equals the pen from before the call. For the worker path, the useful checks are that `IsCalculating()` becomes false after a failure, that a repaint without further changes queues nothing, and that a changed view makes the function try again.

@@ -1,6 +1,7 @@
 #include "zelgraph/functions/WaveFunction.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "runtime/display/settings/GraphSettings.h"
@@ -8,6 +9,32 @@
 #include "zelgraph/draw/DrawSupport.h"
 
 namespace qor {
+
+namespace {
+
+// Stands in the pane or the picture when the curve could not be calculated or drawn.
+constexpr const wchar_t* kFailedText = L"... graphics could not be calculated ...";
+
+// Saves the state of a device context and restores it at the end of the draw, also when an
+// exception ends it. The depth is kept, so that states saved later and left behind by a
+// failed draw go with it.
+class CSavedDC {
+public:
+    explicit CSavedDC(CGdiDC& dc)
+        : m_dc(dc)
+        , m_depth(dc.SaveDC())
+    {
+    }
+    ~CSavedDC() { m_dc.RestoreDC(m_depth); }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    CGdiDC& m_dc;
+    const int m_depth;
+};
+
+} // namespace
 
 CWaveFunction::CWaveFunction(std::wstring name, CWaveDataSet& dataSet, double yMin, double yMax,
     COLORREF screenColor, COLORREF printColor, int drawMode, bool zoomable)
@@ -90,11 +117,16 @@
             ApplyDeferred();
         color = function.owns_lock() ? m_screenColor : 0;
     }
-    dc.SaveDC();
+    const CSavedDC saved(dc);
     dc.SelectPen(LOGPEN { PS_SOLID, { 1, 0 }, color });
-    const int result = DrawCurve(dc, rect, color, 1, false);
-    dc.RestoreDC(-1);
-    return result;
+    try {
+        return DrawCurve(dc, rect, color, 1, false);
+    } catch (const std::exception&) {
+        // The draw ends here: kFunctionIncomplete would promise an image that is not on its
+        // way.
+        WriteWaitingText(dc, rect, kFailedText);
+        return 0;
+    }
 }
 
 int CWaveFunction::OnDraw(CGdiDC& dc, const RECT& rect, int colorMode)
@@ -103,15 +135,22 @@
     if (!IsVisible())
         return 0;
     const COLORREF color = colorMode == kColorModeScreen ? GetScreenColor() : GetPrintColor();
-    dc.SaveDC();
+    const CSavedDC saved(dc);
     dc.SelectPen(LOGPEN { PS_SOLID, { 10, 0 }, color });
-    const int result = DrawCurve(dc, rect, color, 10, true);
-    dc.RestoreDC(-1);
-    return result;
+    try {
+        return DrawCurve(dc, rect, color, 10, true);
+    } catch (const std::exception&) {
+        // The other drawings of the picture are kept; the text tells that this one is missing.
+        WriteWaitingText(dc, rect, kFailedText);
+        return 0;
+    }
 }
 
 void CWaveFunction::Allocate(std::size_t columns)
 {
+    // Nothing counts as allocated until every array has its size: when one of them fails, the
+    // next draw allocates again.
+    m_allocated = 0;
     m_xPixels.assign(columns, 0);
     m_minPixels.assign(columns, 0);
     m_maxPixels.assign(columns, 0);
@@ -152,19 +191,28 @@
     const auto columns = static_cast<std::size_t>(m_dataSet.GetColumns());
     const std::uint64_t count = m_dataSet.GetColumnCount();
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(columns, count));
-    // Taken after SetColumns, whose rebuild marks the image changed too.
-    const bool changed = m_dataSet.TakeImageChanged();
     // A data set that keeps a history is drawn only once all its columns are filled.
-    if ((realTime && n == 0) || (!realTime && (columns == 0 || n < columns)))
-        return 0;
-    if (columns != m_allocated)
+    if ((realTime && n == 0) || (!realTime && (columns == 0 || n < columns))) {
+        // A failed calculation may have left them unfilled: that is not an empty data set.
+        // While a transfer writes, unfilled columns are normal.
+        if (m_minPixels.size() < m_allocated && m_dataSet.IsReadMode())
+            WriteWaitingText(dc, r, kFailedText);
+        return 0;
+    }
+    // The arrays are made before the change flag is taken: when memory runs out here, the
+    // change is still known to the next draw.
+    std::vector<double> ramp(realTime || direct ? columns : 0);
+    std::iota(ramp.begin(), ramp.end(), 0.0);
+    const bool fresh = columns != m_allocated;
+    if (fresh)
         Allocate(columns);
+    // Taken after SetColumns, whose rebuild marks the image changed too. Rows just allocated
+    // show nothing yet, so they need a calculation as well.
+    const bool changed = m_dataSet.TakeImageChanged() || fresh;
     // The columns' x positions in this drawing's rectangle: the pixels from its left edge on
     // the screen, else spread over its width (in an image the columns are the image's pixels,
     // fewer than the logical units).
     if (realTime || direct) {
-        std::vector<double> ramp(columns);
-        std::iota(ramp.begin(), ramp.end(), 0.0);
         MapValuesToPixelsX(
             ramp.data(), m_xPixels.data(), static_cast<int>(columns), 0, static_cast<double>(columns - 1), r);
     } else {
@@ -185,6 +233,16 @@
         lock.unlock();
         StartCalculation();
         return kFunctionIncomplete;
+    }
+
+    // A calculation that failed has dropped its rows. On the screen it is tried again when the
+    // data, the view or the rectangle changes; a failed output draw leaves the next screen
+    // draw to start afresh.
+    if (m_minPixels.size() < m_allocated) {
+        if (direct)
+            m_allocated = 0;
+        WriteWaitingText(dc, r, kFailedText);
+        return 0;
     }
 
     // Mirror bit 0 flips x, bit 1 flips y, for this drawing only.
@@ -235,8 +293,11 @@
 void CWaveFunction::Recalculate()
 {
     std::lock_guard lock(GetFunctionLock());
-    {
+    try {
         std::lock_guard data(m_dataSet.GetLock());
+        // A failed calculation dropped the rows, but the arrays kept their memory.
+        m_minPixels.resize(m_allocated);
+        m_maxPixels.resize(m_allocated);
         const double low = GetVisibleYMin();
         const double high = GetVisibleYMax();
         // Asking for the minima first may rebuild the columns from the swap files.
@@ -263,7 +324,16 @@
         }
         // These pixels show the columns as they are now, a rebuild for this view included.
         m_dataSet.TakeImageChanged();
-    }
+    } catch (const std::exception&) {
+        // Without rows the next draw writes the failure text instead of a half-made curve.
+        // The change counts as taken: otherwise the repaint asked for below would queue the
+        // same calculation again and again.
+        m_minPixels.clear();
+        m_maxPixels.clear();
+        m_toDraw = 0;
+        m_dataSet.TakeImageChanged();
+    }
+    // Reached after a failure too, so that no calculation stays pending.
     EndRecalculation(!m_dataSet.IsRealTime());
 }
 
